The base64 and hex conversions do more work than whole message bodies deserve. Decoding first copies the entire text just to drop white space, so a large body is held in memory once more than needed, and malformed text is refused only after that full copy. Encoding and hex output grow their strings one character at a time. Please make decoding work straight from the text it is given and stop at the first character that makes it malformed, and have encoding and hex fill a result of known size. Results for valid and malformed input must stay exactly the same.

The cost sits mostly in base64Decode. It builds a std::string called clean, reserved to the full size of the text, and copies every character into it that is not a space, newline, carriage return or tab. Only then does it look at the length and start on the groups of four. For a text of n characters without white space, that means n extra bytes held until the function returns, next to an output of about three quarters of n.

This matters because the HTTP client that runs through a helper process sends request bodies through base64Encode and turns response bodies back with base64Decode. Those can be whole pages or files rather than short tokens, so a second copy of the text is a real amount of memory. I have no measurements, and I am not claiming a particular speedup. The extra copy follows from the code alone.

The copy also delays the refusal of bad input. If the second character of a long text is an asterisk, the present code still copies the whole text, checks its length and allocates the output before sextet returns -1 for that character. Nothing about the answer needs that work, because one character outside the alphabet settles it.

The copy exists because the decoder indexes groups directly, as clean[i + k], and compares i + 4 with clean.size() to know whether padding stands in the last group. Both need the text without white space and its exact length. If the decoder carries the state of the current group along instead, it needs neither. Three values are enough: the bits collected so far in v, the number of characters read in filled, and the number of padding characters in pad.

The rules on padding then follow from that state. An equals sign is accepted only when filled is at least 2, which also limits padding to two characters per group. I leave pad standing after a padded group instead of resetting it, so any later alphabet character is refused by the same test that refuses "TQ=A". A later equals sign would open a new group with filled at 0, so it is refused too. Together these replace the comparison with the end of the text.

The length check moves to the end. Today clean.size() % 4 must be 0. In the new loop, filled is back at 0 exactly when the characters that are not white space form whole groups, so a nonzero filled after the loop is the same failure. Empty text, or text of white space alone, never starts a group and still decodes to an empty buffer rather than to nothing.

For classifying characters I replace sextet with a table indexed by the byte value. The present function goes through up to three range checks and two equality checks, and white space and padding are handled apart from it. With one pass, each character has to be sorted into value, padding, white space or invalid, and one lookup answers that. The values 0 to 63 are the sextets, and 64, 65 and 66 mark the other three kinds. I build the table at compile time from kAlphabet, so the encoder and the decoder cannot drift apart. The index is cast to std::uint8_t first, because a plain char may be negative and would otherwise index outside the table.

I considered keeping sextet and just skipping white space in front of it. That would remove the copy as well, but it would leave three separate tests for each character in the loop. I also considered a faster path that takes four alphabet characters at once. It would need a second way through the loop with its own conditions, and without a measurement that asks for it I prefer a single path that is easy to check against the old rules.

The output buffer needs care, since I write through a pointer instead of calling push_back. I size it as text.size() / 4 * 3 and cut it down at the end. Every completed group consumes at least four characters of the text and writes at most three bytes, so the writes cannot pass the end, whatever white space or malformed input appears. For "Zm9v\nYmFy" the text has 9 characters, so the size is 9 / 4 * 3 = 6, which is exactly the length of "foobar". White space can make the buffer a little too large, and then the returned vector keeps some spare capacity, but its size is correct.

Take "TQ==" as a worked example. Today clean is a copy of those four characters, T gives 19 and Q gives 16, the two equals signs shift in zeros, and v ends as 0x4D0000. With pad at 2, only the byte 0x4D is pushed. In the new loop the table gives the same 19 and 16, each equals sign shifts v by six bits, and the group completes with the same v and the same pad, so one byte is written and the buffer is resized from 3 to 1.

"Zg==Zg==" shows the refusal. The present code fails at the first equals sign, because i + 4 is 4 while clean.size() is 8. The new code completes the first group, writes one byte, and then meets Z with pad still at 2 and returns nothing. The partial output is a local vector, so no caller sees it. "Z===" fails because filled is 1 at its first equals sign, and "Zg=" passes through the loop but leaves filled at 3.

The encoder has a simpler version of the same waste. It reserves the right length and then appends with +=, so the string keeps track of its size for each single character. I create the string at its final length, filled with equals signs, and write through a pointer. For the single byte 0x4D the string starts as "====", the two writes put T and Q in front, and "TQ==" is what remains. The last group therefore no longer has to append its padding. For an empty input the length is 0 and nothing is written. hexString gets the same treatment: its length is always twice the number of bytes, so 0xAF still gives "af" and every character of the string is overwritten.

The signatures do not move, and nothing outside these functions has to change, because sextet sits in the anonymous namespace and its work in the decoder is taken over by the table. I rewrite the comments that speak of -1 and of the length being a multiple of four, since neither describes the code any longer. The table is a constant rather than state, so the functions still depend on nothing but their arguments.

Tests should pin that the results are the same. Besides the malformed texts above, I want "TQ=A", "=Zm9" and "Zm9*", white space between the padding characters as in "TQ= =\n", and text after complete padding that is only white space. A character above 127 should be refused, which guards the cast. A round trip over inputs of 0 to about 100 bytes covers the three lengths of the last group, and the same inputs with a newline after each character check the sizing of the output buffer.

@@ -20,87 +20,93 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the 6-bit value of a character, or -1 outside the alphabet. Padding
-// also gives -1, so the decoder handles '=' before it calls this.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// What kSextets holds for the characters that have no 6-bit value. All are above 63.
+constexpr std::uint8_t kPadding = 64;
+constexpr std::uint8_t kSpace = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+// The inverse of kAlphabet, with an entry for every value of a byte. It is built from kAlphabet itself,
+// so the encoder and the decoder cannot disagree.
+constexpr std::array<std::uint8_t, 256> makeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& entry : table) entry = kInvalid;
+    for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<std::uint8_t>(kAlphabet[v])] = v;
+    table[' '] = table['\n'] = table['\r'] = table['\t'] = kSpace;
+    table['='] = kPadding;
+    return table;
+}
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes need (4 + 2) / 3 * 4 = 8. Every place
+    // starts as '=', so the last group writes only the characters that it has bits for.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for an empty or one-byte input.
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second with four zero bits at its end: 0x4D is 010011 01,
     // which gives 19 and 16, so "TQ==".
     if (rest == 1) {
         std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         // Sixteen bits fill three characters, the last with two zero bits at its end.
         std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    // Padding is required, so the length without white space must be a multiple of four. Empty
-    // text passes and decodes to no bytes.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            int s;
-            if (c == '=') {
-                // Padding only at the very end, and at most two.
-                if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                ++pad;
-                // Padding still shifts six zero bits in, so the real bits land in the same places
-                // of the 24-bit group as in a full one.
-                s = 0;
-            } else {
-                // A character after padding within the group is malformed, as in "TQ=A".
-                if (pad) return std::nullopt;
-                s = sextet(c);
-                if (s < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(s);
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
+    // Four characters give at most three bytes, and white space only makes this too large. So the
+    // groups always fit, and what they leave unused is cut off at the end.
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    // The group being read: its bits, its characters so far and how many of them are padding.
+    std::uint32_t v = 0;
+    int filled = 0;
+    int pad = 0;
+    for (char c : text) {
+        const std::uint8_t s = kSextets[static_cast<std::uint8_t>(c)];
+        if (s == kSpace) continue;
+        if (s == kInvalid) return std::nullopt;
+        if (s == kPadding) {
+            // Only the last two characters of a group can be padding.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+            // Padding still shifts six zero bits in, so the real bits land in the same places
+            // of the 24-bit group as in a full one.
+            v <<= 6;
+        } else {
+            // pad is not reset after its group, so this refuses "Zg==Zg==" as well as "TQ=A".
+            if (pad) return std::nullopt;
+            v = (v << 6) | s;
+        }
+        if (++filled < 4) continue;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
         // Each '=' takes one byte off the group: "TQ==" gives one byte, and a group with a single
         // '=' gives two.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-    }
+        if (pad < 2) *to++ = static_cast<std::uint8_t>(v >> 8);
+        if (pad < 1) *to++ = static_cast<std::uint8_t>(v);
+        v = 0;
+        filled = 0;
+    }
+    // Padding is required, so an incomplete group is malformed. Empty text has no group and
+    // decodes to no bytes.
+    if (filled != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -183,13 +189,13 @@
 
 std::string hexString(const Bytes& bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(bytes.size() * 2);
+    std::string s(bytes.size() * 2, '\0');
+    char* to = s.data();
     for (auto b : bytes) {
         // The high half comes first, so 0xAF becomes "af" and each byte takes exactly two
         // characters.
-        s += kHex[b >> 4];
-        s += kHex[b & 15];
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 15];
     }
     return s;
 }
